Entering a result again for a race the form book already holds opens a window with no places or prices in it, so correcting one runner means retyping the whole field. Open the window with the stored places and starting prices of the horses in the race. Typing into a price then starts it afresh, and a price left alone keeps its exact stored odds. The keys line should say that F10 replaces the stored result. A horse missing from that result, or a stored place beyond the present field, starts empty. If the book cannot be read, the window opens empty without a message.

Result_Form_For builds the runners for the result window from the race alone, and Enter_Result hands that form straight to Run_Result_Form. The book is not consulted in between. Store_Races in the form book's interface says that a race of the same day, course and time is replaced, and the replaced flag passed to Run_Result_Form shows that this screen expects it to happen. So correcting a result is a supported use, but the user starts it from nothing.

The cost grows with the field. In a race of forty runners, one wrong place means typing forty places again and every known price. Each retyped value is a chance to bring in a new mistake, and a price the user does not bother to repeat is lost, because the whole race is replaced. The screen should begin with what the book already knows.

The natural point to fill the form is in Enter_Result, right after it is built and before the window runs. By then facts holds the date, including one just asked for, and the date is part of what identifies the race. Filling inside Result_Form_For would be worse, because that function takes only the race record and would then need the date and the book as well.

The book offers two ways to find the old result. For_Each_Race passes over every race and leaves the horses' names empty, so it is both slow and awkward here. Horse_Runs takes a horse's name, matches it by its key and returns that horse's runs with their races. One call per runner is at most forty small queries, and it matches by horse, so a racecard number changed since the first entry does no harm.

A run belongs to this race when its day and time are equal and its course has the same Name_Key as the meeting. These are the three values the book treats as the race's identity, and the course is compared by key there too. I trim the time with Trimmed_Name, as Book_Race_Of does for the meeting and probably for the time as well. With these rules the result shown is the one F10 would replace.

Starting prices need care, because the book keeps decimal odds as a double and the field holds eight characters. The new Price_Text tries more and more decimals until the text reads back to the same odds, or until the text no longer fits. It keeps only texts that Starting_Price_From_Text accepts, so a text such as "1.00" for odds just above 1 is never offered to a field whose own check would refuse it.

Take a race stored with its winner at 7/2 and its second at 100/30. At present both runners come up with an empty Place and an empty Price. With the change the winner shows "1" and "4.5", since zero decimals give "5", which is not the stored 4.5, and one decimal reads back exactly. The second shows "2" and "4.333333", which is as much of 4.3333… as eight characters can hold.

That second price shows why the text alone is not enough. If the user corrects only a place and presses F10, reading "4.333333" back would store slightly different odds from those the book held. So each runner also keeps Book_Price, and Price_Of returns it whenever the text is still what Price_Text makes of it. A changed text is read as it is today, and an ordinary price the user has emptied becomes not known.

The field may have changed since the first entry. If a runner has been taken out and the field is now seven, a stored place of 8 is outside the range the place field accepts. I leave such a place empty rather than show a value the window would refuse. A horse that was not in the stored result finds no run and stays empty too, and First_Without_Place probably then leads the user to both on F10.

The price fields now need a different way of editing. Place fields already have Clear_On_First_Key, so typing over a filled place replaces it. A price field has no options of its own at present, and a digit typed into "4.5" would probably be inserted into it and be refused or, worse, accepted. When the form came from the book I give the price fields Clear_On_First_Key together with Empty_Allowed, since a price may still be left out. A first entry keeps its present options, so nothing changes there.

The user should also see why the fields are already filled. The keys line ends with "F10 stores the result." for both one and several pages, and with a filled form I make that ending "F10 replaces the stored result." The longer text is 64 characters with the one-page opening, and the window has 72 columns inside its borders, so it fits. The title could have carried this instead, but on a long field it probably already holds the page's runners and has less room.

Reading must not get in the way of entering. Form_Book_Present is asked first, so a user with no book yet sees no change. If the book is there but cannot be opened or read, the form stays as it was and nothing is said at that point. Storing needs the same book, and a failure there is probably reported, so a second message before the window would only delay the user. I fill a copy and assign it at the end, so a failure partway leaves the form wholly empty instead of half filled.

The book is opened with Use::Read and closed when the filling is done, before the window opens. Keeping it open while the user types would gain nothing, since storing needs it for writing. The assignment to form happens before any page is set up, so it does not disturb the fields' binding to the texts in Runners.

A test should store a result, enter the same race again, change one place and check that the other places and every price in the book are the same as before, including exact odds for 100/30. It should type over a filled price and check that only the new text counts. Other cases are a runner renamed between the two entries, a smaller field with a stored place beyond it, and a race at another time of the same day, which must open empty. A first entry should show the present keys line and behave as it does today.

@@ -3,6 +3,8 @@
 // result window lists the runners, fifteen to a page since a form holds at most forty
 // fields, each with a place and a starting price field. The fields store into the
 // window's own texts: the race and the book change only when F10 has stored the result.
+// For a race the book holds already, the texts start as the result stored there, so that
+// a correction is typed only where it is needed.
 #include "app/enter_result_screen.hpp"
 
 #include <algorithm>
@@ -71,10 +73,13 @@
     int Number = 0; // its racecard number
     support::Bounded_String<2> Place;
     support::Bounded_String<Price_Length> Price;
+    // The odds the book held when the window opened; Price may show them rounded.
+    std::optional<double> Book_Price{};
 };
 
 struct Result_Form {
     std::vector<Runner_Result> Runners; // sized once: the fields are bound to its texts
+    bool From_Book = false;             // filled from the result the book holds
     int Page = 0;
     int Pages = 1;
     // What the hook saw of the key that ended the form.
@@ -167,9 +172,9 @@
     Use_Window_Colours();
     for (const Placed_Heading& heading : Headings)
         screen::Write_Current(heading.Column, Heading_Row, heading.Text);
-    const std::string keys = form.Pages > 1
-                                 ? "PgUp, PgDn: the other runners.  F10 stores the result."
-                                 : "Use Cursor Keys, Tab, or Enter.  F10 stores the result.";
+    std::string keys =
+        form.Pages > 1 ? "PgUp, PgDn: the other runners." : "Use Cursor Keys, Tab, or Enter.";
+    keys += form.From_Book ? "  F10 replaces the stored result." : "  F10 stores the result.";
     screen::Write_Centred(Window_Left, Window_Right, Keys_Row(form), In_Scheme(15, 0), Window_Bg(),
                           keys);
 }
@@ -227,6 +232,11 @@
         });
         fields::Add_Message(Place_Id(row), Help_Column(place_help), Field_Help_Row, place_help);
         fields::Add_Text_Field(Price_Id(row), runner.Price, std::string(Price_Length, '*'));
+        // A price from the book is typed over, as a place is, not added to.
+        if (form.From_Book) {
+            fields::Set_Field_Options(Price_Id(row),
+                                      fields::Empty_Allowed + fields::Clear_On_First_Key);
+        }
         fields::Set_Text_Check(Price_Id(row), [](std::string_view text) {
             return race::Starting_Price_From_Text(text) ? std::string()
                                                         : std::string(Price_Refusal);
@@ -271,6 +281,67 @@
         if (!Place_Of(form.Runners[i].Place.view(), field_size)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Decimal odds as a price field shows them: with as few decimals as read back to the same
+// odds, else with as many as the field has room for (100/30 is 4.333333).
+std::string Price_Text(double odds) {
+    std::string text;
+    for (int decimals = 0; decimals < static_cast<int>(Price_Length); ++decimals) {
+        const std::string longer = support::Real_To_Text(odds, decimals);
+        if (longer.size() > Price_Length) break;
+        const std::optional<double> read = race::Starting_Price_From_Text(longer);
+        if (!read) continue; // rounded to 1, which is no price
+        text = longer;
+        if (*read == odds) break;
+    }
+    return text;
+}
+
+// The runner's starting price: the book's own odds while their text is as it was shown,
+// so that storing a result again does not round them; else the text typed.
+std::optional<double> Price_Of(const Runner_Result& runner) {
+    if (runner.Book_Price && runner.Price.view() == Price_Text(*runner.Book_Price))
+        return runner.Book_Price;
+    return race::Starting_Price_From_Text(runner.Price.view());
+}
+
+// Fills the places and prices from the result the book holds for this race, if it holds
+// one. A horse that is not in that result stays empty, and so does a place beyond the
+// runners the race has now. A book that cannot be read fills nothing and nothing is said
+// here: storing the result needs the same book and reports its failure.
+void Fill_From_Book(Result_Form& form, const Race_Fact_Texts& facts) {
+    if (!Form_Book_Present()) return;
+    std::unique_ptr<race::Form_Book> book;
+    const race::File_Result opened =
+        race::Form_Book::Open(race::Form_Book_File(), race::Form_Book::Use::Read, book);
+    if (!opened.Ok()) return;
+
+    // The day, the course and the time name a race in the book.
+    const race::Day_Number day = race::Day_Of(*Date_Of(facts.Date.view()));
+    const std::string course = race::Name_Key(Race.Details.Meeting.view());
+    const std::string time = Trimmed_Name(Race.Details.Race_Time.view());
+    const auto in_this_race = [&](const race::Horse_Run& run) {
+        return run.Race.Day == day && run.Race.Time == time &&
+               race::Name_Key(run.Race.Course) == course;
+    };
+
+    Result_Form filled = form; // given back whole, or not at all on a failure
+    const int field_size = static_cast<int>(filled.Runners.size());
+    for (Runner_Result& runner : filled.Runners) {
+        const std::string horse = Trimmed_Name(Race.Runner_Names[runner.Runner].view());
+        std::string name;
+        std::vector<race::Horse_Run> runs;
+        bool known = false;
+        if (!book->Horse_Runs(horse, name, runs, known).Ok()) return;
+        const auto found = std::find_if(runs.begin(), runs.end(), in_this_race);
+        if (found == runs.end()) continue;
+        filled.From_Book = true;
+        if (found->Run.Finish <= field_size) runner.Place = Number_Text(found->Run.Finish);
+        runner.Book_Price = found->Run.Starting_Price;
+        if (runner.Book_Price) runner.Price = Price_Text(*runner.Book_Price);
+    }
+    form = filled;
 }
 
 // The race as the book holds it, with the facts asked for and the result typed.
@@ -293,7 +364,7 @@
             .Number = static_cast<std::uint8_t>(runner.Number),
             .Horse = Trimmed_Name(Race.Runner_Names[runner.Runner].view()),
             .Finish = static_cast<std::uint8_t>(*Place_Of(runner.Place.view(), field_size)),
-            .Starting_Price = race::Starting_Price_From_Text(runner.Price.view())});
+            .Starting_Price = Price_Of(runner)});
     }
     return race;
 }
@@ -421,6 +492,7 @@
         return;
 
     Result_Form form = Result_Form_For(Race);
+    Fill_From_Book(form, facts);
     bool replaced = false;
     if (!Run_Result_Form(form, facts, replaced)) return;
 
